The daemon tests cover the node lock only at the moment when a second daemon is refused on an enrolled node. They do not check that the running daemon is unharmed by that refusal. They also do not check that the node is free again after a daemon is stopped, killed or refused over its configuration, which is what a service manager's restart depends on. Please cover these cases. Also cover the lock on a node that still awaits enrollment, and several daemons started at the same moment. The checks made today must stay.

The present lock test starts one daemon, runs a second one, and expects exit code 75, the single lock line on standard error, and the first daemon's pid in the lock file. That pins the refusal itself well. It says nothing about the time after the refusal, because the test ends with the read of the lock file.

The gap matters because a lock has two duties. It must keep others out while the holder lives, and it must let the next process in once the holder is gone. Only the first duty has a check here. If a later change made the daemon treat a leftover lock file as a held lock, the refusal test would still pass, while a restart after a crash would end with 75 again and again.

The SIGINT test has the same limit. It expects exit code 0, the shutting down text and no escape byte, and then it stops. I let it start another daemon afterwards, and I check that the lock file names the new process and that the health endpoint reports the worker mode. The node is therefore shown to be usable after that kind of stop, and not merely quiet.

For the refusal itself I move the existing checks into a fixture method, `expect_locked_out_by`, because three tests now need them. It keeps the exit code 75, the comparison of the whole standard error with the lock line, and the comparison of the lock file with the holder's pid plus a newline. Nothing in the original check becomes weaker, since both comparisons remain exact. The path and the lock line become constants beside it, with the same text as before.

Take a first daemon with pid 4242. Under the present lines the second run returns 75, the lock file reads "4242\n", and the test is over. Under the new lines a further run returns 75 as well, the file still reads "4242\n", the health endpoint still answers with the worker mode, and the first daemon ends in order when it is told to stop. Running the refusal twice shows that one refused start does not use the lock up for the next attempt.

Now take a daemon with pid 4242 that is killed with SIGKILL, and a successor with pid 4300. No present check in these places starts a successor at all. The new test expects the killed process to report exit code -1 and SIGKILL as its terminating signal, which is how `ProcessResult` describes such an end. It then expects the successor to listen, a further start to be refused, and the lock file to read "4300\n".

I put the orderly stop and the kill into one table, because the expectation after both is the same and only the way of ending differs. SIGTERM gives exit code 0 and no terminating signal. SIGKILL gives the process no chance to clean up, so it is the case that separates a lock released by the kernel from one that depends on shutdown code. SIGINT stays in its own test, where the setup already exists.

One edge case shapes the order of the steps. A served health request can leave a connection in TIME_WAIT on the daemon's port, and the successor in the same test probably binds that same port. I do not want these tests to depend on the socket options of the endpoint, which is a different subject. So they ask the health endpoint only after the last restart, and `start_daemon` waiting for the listening message covers the starts before that. A comment in the new test records the reason.

A node without an identity needs the lock just as much, because two daemons that both wait for enrollment would compete for the same node. The present test for that state checks only the health answer. The new lines run a second daemon there, expect the same refusal, and ask for the health answer both before and after it. The lock line is the whole standard error of a refused start on an enrolled node, so the lock is probably taken before the daemon looks at its identity, and the same output should follow here.

The refusals over the configuration end with exit code 1, and a comment there says that the health endpoint starts just before the refusal. Such a process may therefore already have taken shared resources before it gives up. After the last case I start a daemon with the fixture's own environment and expect it to hold the lock and to report that it awaits enrollment. Each case writes its variables into its own copy of the spec, so none of them reaches that start.

The case of several daemons at once is different from the sequential one. When the second daemon starts after the first is listening, the lock file has long been written. When four start together, they may all open the file before any of them holds it, and a check followed by a separate write would let two through. The test therefore counts how many reach the listening message and requires exactly one, without caring which of the four it is.

That test relies on the contract of `Child`. `wait_for_stderr` returns false when the process exits, so a refused daemon does not cost the full time limit, and `wait` then hands over its exit code and output. If a child neither listens nor exits, `wait` returns nullopt and the assertion fails, so a hang is reported as well. The remaining daemon must be the one named in the lock file, and it must answer as a worker.

I considered taking the lock inside the test process with a system call, which would make the holder cheaper to set up. I decide against it, because that would write the daemon's locking mechanism into the test, and the interesting question is how two real daemons behave towards each other. I also leave the content of the lock file after an exit unchecked. An old pid in a file that nobody has locked is harmless, and the next start is what counts.

The shared health check looks for the complete JSON body with the given mode, as the enrollment test does today, and prints the answer when it does not match. For the mode awaiting_enrollment the body it searches for is the same text as before. All of this changes only the tests, so the daemon itself needs no change. The added cost is a few more process starts, which is reasonable for behaviour that decides whether a node comes back after a failure.

@@ -21,6 +21,33 @@
     auto child = std::make_unique<Child>(spec({"run"}));
     EXPECT_TRUE(child->wait_for_stderr("health endpoint listening")) << child->err_so_far();
     return child;
+  }
+
+  static constexpr const char* kLockFile = "/run/lock/gpu-morvane-worker.lock";
+  // All that a daemon refused by the node lock prints.
+  static constexpr const char* kLockLine =
+      "[worker] another gpu-morvane-worker process is already running (node lock: "
+      "/run/lock/gpu-morvane-worker.lock)\n";
+
+  // The lock file names the holder: its pid plus a newline.
+  static void expect_lock_held_by(const Child& holder) {
+    EXPECT_EQ(read_text(kLockFile), std::to_string(holder.pid()) + "\n");
+  }
+
+  // Runs a further daemon while `holder` has the node lock: it exits 75, prints only the lock line
+  // and leaves the lock file to the holder.
+  void expect_locked_out_by(const Child& holder) const {
+    const auto refused = run({"run"});
+    EXPECT_EQ(refused.exit_code, 75);
+    EXPECT_EQ(refused.err, kLockLine);
+    expect_lock_held_by(holder);
+  }
+
+  // The health endpoint answers healthy in `mode`.
+  void expect_healthy_in(const std::string& mode) const {
+    const auto answer = http_get_raw(health_port_);
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->find(R"({"status":"healthy","mode":")" + mode + R"("})"), std::string::npos) << *answer;
   }
 
   // The JSON log records of `err` whose message is `message`.
@@ -95,29 +122,37 @@
   EXPECT_NE(result->err.find("shutting down"), std::string::npos);
   // Stderr is a pipe here, so no ANSI escape byte may appear.
   EXPECT_EQ(result->err.find('\x1b'), std::string::npos);  // no colour into a pipe
+
+  // The node is free again: the next daemon takes the lock and serves.
+  const auto next = start_daemon();
+  expect_lock_held_by(*next);
+  expect_healthy_in("worker");
 }
 
 TEST_F(DaemonTest, SecondDaemonExits75WithTheLockLine) {
   write_identity();
   auto first = start_daemon();
-  // The first daemon still holds the node lock, so the second one exits 75 and prints only the
-  // lock line.
-  const auto second = run({"run"});
-  EXPECT_EQ(second.exit_code, 75);
-  EXPECT_EQ(second.err,
-            "[worker] another gpu-morvane-worker process is already running (node lock: "
-            "/run/lock/gpu-morvane-worker.lock)\n");
-  // The lock file names the holder: the first daemon's pid plus a newline.
-  EXPECT_EQ(read_text("/run/lock/gpu-morvane-worker.lock"), std::to_string(first->pid()) + "\n");
+  // Twice, since a refused start must leave the lock as strong as it found it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expect_locked_out_by(*first);
+  }
+  // The refused starts did not disturb the first daemon: it still serves and stops in order.
+  expect_healthy_in("worker");
+  const auto result = stop(*first);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->exit_code, 0);
 }
 
 // No identity is written, so the node is unenrolled; health stays healthy but reports
 // awaiting_enrollment.
 TEST_F(DaemonTest, UnenrolledNodeAwaitsEnrollment) {
   auto daemon = start_daemon();
-  const auto answer = http_get_raw(health_port_);
-  ASSERT_TRUE(answer);
-  EXPECT_NE(answer->find(R"({"status":"healthy","mode":"awaiting_enrollment"})"), std::string::npos) << *answer;
+  expect_healthy_in("awaiting_enrollment");
+  // The node lock does not wait for the enrollment: a second daemon is refused here too, and the
+  // first one goes on waiting.
+  expect_locked_out_by(*daemon);
+  expect_healthy_in("awaiting_enrollment");
 }
 
 TEST_F(DaemonTest, StartRefusals) {
@@ -161,6 +196,11 @@
       EXPECT_EQ(r.err.find("gpu probe"), std::string::npos);  // refused before the probe
     }
   }
+  // The refused starts leave the node free: with the fixture's own environment the daemon takes
+  // the lock and serves.
+  const auto daemon = start_daemon();
+  expect_lock_held_by(*daemon);
+  expect_healthy_in("awaiting_enrollment");
 }
 
 // A manifest that fails its validation (among it, writable places holding
@@ -214,6 +254,59 @@
   ASSERT_TRUE(result);
 }
 
+// A daemon that has ended, in order or killed, leaves the node to the next one, so a service
+// manager's restart does not meet the lock of the process it replaces.
+TEST_F(DaemonTest, NextStartTakesTheLockOfAnEndedDaemon) {
+  write_identity();
+  const struct {
+    const char* name;
+    int sig;
+    int exit_code;
+    int term_signal;
+  } ends[] = {
+      {"orderly stop", SIGTERM, 0, 0},
+      {"killed", SIGKILL, -1, SIGKILL},
+  };
+  auto daemon = start_daemon();
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    daemon->signal(e.sig);
+    const auto result = daemon->wait();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exit_code, e.exit_code);
+    EXPECT_EQ(result->term_signal, e.term_signal);
+    // The successor holds the lock as firmly as the daemon before it.
+    daemon = start_daemon();
+    expect_locked_out_by(*daemon);
+  }
+  // Asked only after the last restart: an answered request can leave its connection in TIME_WAIT
+  // on the port that the next daemon binds.
+  expect_healthy_in("worker");
+}
+
+// Of several daemons started at the same moment exactly one gets the node, whichever it is; the
+// others are refused with the lock line.
+TEST_F(DaemonTest, OneOfSeveralDaemonsStartedTogetherRuns) {
+  write_identity();
+  std::vector<std::unique_ptr<Child>> started;
+  for (int i = 0; i < 4; ++i) started.push_back(std::make_unique<Child>(spec({"run"})));
+  std::vector<const Child*> running;
+  for (const auto& child : started) {
+    // The wait ends with false as soon as a refused daemon exits.
+    if (child->wait_for_stderr("health endpoint listening")) {
+      running.push_back(child.get());
+      continue;
+    }
+    const auto result = child->wait();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exit_code, 75);
+    EXPECT_EQ(result->err, kLockLine);
+  }
+  ASSERT_EQ(running.size(), 1u);
+  expect_lock_held_by(*running[0]);
+  expect_healthy_in("worker");
+}
+
 // Opens 200 idle connections to the health port and then counts the daemon's open descriptors in
 // /proc/<pid>/fd to show it does not keep one per idle client.
 TEST_F(DaemonTest, IdleHealthClientsCannotExhaustTheEndpoint) {
